The entry use case tests give detail and flashcards cases of their own, but search has none. A change that put built-in results above the user's words, showed an outdated version of an edited word, or read the word list for blank text could slip through. Please cover those search rules, so that such a regression fails here.

The slots declared in TestEntryUseCases include two for detail, one for flashcards and one for word list failures, yet none is about search. SearchEntriesUseCase makes promises that deserve their own checks. Matching user words come first, then the built-in results, and each id is kept once at its first appearance. A query that normalises to nothing gives an empty list without asking either source.

The first case needs data that separates the right order from the wrong one. I register user-1 as 土鍋, which puts it in both sources, and store user-2 as 石鍋 in the word list alone. A search for 鍋 should give user-1:土鍋, user-2:石鍋, hokujiro-鍋:鍋. If the dictionary came first, user-2 would land behind the candidate and the comparison would fail. Both terms end in 鍋 and share the same filler for lang2, so I expect equal scores and therefore stored order. A plain 鍋 as one of the terms would probably bring the scoring rules into a test that is about sources.

Next, user-1 becomes 鉄鍋 through userEntries.upsert, which bypasses the dictionary. The same search should now give user-1:鉄鍋, user-2:石鍋, hokujiro-鍋:鍋. The search before this edit matters: the use case holds an index of the user's words, and an index that missed the new revision would still answer 土鍋. Registering the new term through createOrUpdate would be weaker, because both sources would then agree on user-1 and a result taken from the wrong one would look correct.

The second case searches for two ordinary spaces, then for an ideographic space followed by a tab. Both should give an empty list. The ideographic space is worth including because Japanese input produces it easily, and a trim limited to ASCII would let it through. The fake counts its listAll calls, so I can require zero after both blank searches. The dictionary has no such counter, but it follows a short result with a candidate for the typed text, so asking it should make the list non-empty. A final search for 鍋 must raise the count above zero; otherwise the zero could simply mean that search reads the words by some other route.

I keep the two cases separate, since a failure in ordering and a failure in blank handling point to different causes. Each builds its own Fixture and uses only helpers and calls that the test support already offers, so no production code has to change. I leave the exact number of listAll calls for a real query unpinned, because how often search rereads the list is its own business. These checks describe behaviour that search already promises, so they should pass with the program as it stands.

@@ -63,6 +63,8 @@
     void registeringLeavesTheDictionaryAloneWhenStoringFails();
     void detailAsksTheDictionaryThenTheWordList();
     void detailFollowsEditsMadeInTheWordList();
+    void searchPutsTheWordListFirstAndFollowsItsEdits();
+    void searchForBlankTextGivesNothingAndLeavesTheWordListUnread();
     void flashcardsAreTheWordListInStoredOrder();
     void failuresOfTheWordListPassThrough();
 };
@@ -145,6 +147,36 @@
     QVERIFY(shown->isFavorite());
 }
 
+void TestEntryUseCases::searchPutsTheWordListFirstAndFollowsItsEdits() {
+    Fixture f;
+    // user-1 is in both sources and user-2 in the word list alone. With the dictionary's results
+    // first, user-2 would come after the candidate.
+    testing::waitFor(f.createOrUpdate.execute(word(u"user-1"_s, u"土鍋"_s)));
+    testing::waitFor(f.userEntries.upsert(word(u"user-2"_s, u"石鍋"_s)));
+    QCOMPARE(describe(testing::waitFor(f.search.execute(u"鍋"_s))),
+             (QStringList{u"user-1:土鍋"_s, u"user-2:石鍋"_s, u"hokujiro-鍋:鍋"_s}));
+
+    // The dictionary keeps 土鍋, and so would anything the first search remembered.
+    testing::waitFor(f.userEntries.upsert(word(u"user-1"_s, u"鉄鍋"_s)));
+    QCOMPARE(describe(testing::waitFor(f.search.execute(u"鍋"_s))),
+             (QStringList{u"user-1:鉄鍋"_s, u"user-2:石鍋"_s, u"hokujiro-鍋:鍋"_s}));
+}
+
+void TestEntryUseCases::searchForBlankTextGivesNothingAndLeavesTheWordListUnread() {
+    Fixture f;
+    f.userEntries.setEntries({word(u"user-1"_s, u"鍋"_s)});
+
+    // The second text starts with an ideographic space, which Japanese input produces easily. The
+    // dictionary would answer with a candidate, so an empty list shows that it was not asked.
+    for (const QString& blank : {u"  "_s, u"\u3000\t"_s})
+        QCOMPARE(describe(testing::waitFor(f.search.execute(blank))), QStringList());
+    QCOMPARE(f.userEntries.listAllCount(), 0);
+
+    // A real query does read the list, so the zero above means something.
+    testing::waitFor(f.search.execute(u"鍋"_s));
+    QVERIFY(f.userEntries.listAllCount() > 0);
+}
+
 void TestEntryUseCases::flashcardsAreTheWordListInStoredOrder() {
     Fixture f;
     QCOMPARE(describe(testing::waitFor(f.flashcards.execute())), QStringList());
